When the window test fails because the program ended badly, its messages say little. A raw wait status is printed as a bare number, an early end is mentioned without saying how the program ended, and a program that cannot be started looks like any other early exit. The failure should give the exit code or the signal, and the system's reason when starting fails, so that the cause is clear from the test output.

The last check in `RunsInAWindowUntilItIsClosed` prints `status`, which is the encoded value that `waitpid` fills in and not an exit code. On Linux the exit code sits in the high byte, so a program that exits with 1 is shown as "status 256". One killed by signal 11 without a core dump is shown as "status 11", which is easily read as exit code 11. The check itself decodes the value correctly with `WIFEXITED` and `WEXITSTATUS`; only its message leaves that work to the reader.

Two other cases lose information. If the program quits before its window appears but returns 0, the `EXPECT_NE` on `window` fails while the status check passes, so nothing says how the program ended. If `execl` fails, the child goes straight to `_exit(127)` and `errno` is lost with it. The output then has "the program ended before its window appeared" and "status 32512", and neither line hints at a wrong path or a missing execute permission.

I want one small function, `describe_end`, that turns a wait status into words, and I want both final expectations to use it. Decoding the value inside each message would repeat the same macros twice and would still need a separate branch for signals. A signal is described by its number alone, which is enough to tell a crash from an ordinary exit. With this, exit code 1 reads as "exit code 1", signal 11 reads as "killed by signal 11", and an early end with 0 reads as "the program ended before its window appeared: exit code 0".

Exit code 127 needs care. The forked child uses it when `execl` returns, but the program could in principle return 127 as well, so the text should say that this is the code used when the program cannot be started, without claiming that this is what happened. The definite reason has to come from the child, because only the child has the `errno`. Calling `std::perror` right after `execl` writes the path and the system's text to the stderr that the child inherits from the test. For a missing file that gives the path followed by "No such file or directory". Sending `errno` back through a pipe would put it in the assertion message itself, but that is a lot of machinery for one line of text. The call must come before `_exit`, and it does not run when `execl` succeeds, since `execl` does not return then.

The conditions of both expectations stay as they are, so a run that passes today still passes, and the child still exits with 127 after a failed start. A status that is neither a normal exit nor a signal should not occur from a `waitpid` call without `WUNTRACED`, but the function still returns the raw number for it, so that no value is described wrongly. I don't think the wording needs a test of its own: it only appears when the window test has already failed.

@@ -71,6 +71,21 @@
     EXPECT_NE(r.out.find("display"), std::string::npos) << r.out;
 }
 
+// Puts a status from waitpid into words for a failure message. The raw number misleads: on Linux
+// an exit code of 1 is stored as 256.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // Not expected from a child that has ended, but better shown raw than described wrongly.
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The program might return 127 itself, so this names the usual meaning and no more.
+    if (code == 127) {
+        text += " (used when the program cannot be started; the reason is then on stderr)";
+    }
+    return text;
+}
+
 TEST(Program, RunsInAWindowUntilItIsClosed) {
     // Must come before the fork, so that the program and xdotool both inherit its DISPLAY.
     testing::Xvfb xvfb;
@@ -78,6 +93,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl(TESMARAK_PROGRAM, TESMARAK_PROGRAM, "--no-sound", static_cast<char*>(nullptr));
+        // Reached only when execl failed. Only the child knows the errno, so it has to say it.
+        std::perror(TESMARAK_PROGRAM);
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
@@ -116,8 +133,9 @@
     }
     // Reached only with a child that ended by itself, so a window of 0 here means that it quit too
     // early.
-    EXPECT_NE(window, 0ul) << "the program ended before its window appeared";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_NE(window, 0ul) << "the program ended before its window appeared: " << describe_end(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program did not end cleanly: " << describe_end(status);
 }
 
 }  // namespace
